The sample practice history gives every wrong answer as a random number from 0 to 89, whatever the task was. A fraction task can be answered with "37", a clock task with "61", and 7×8 with "56" while being marked wrong. A report built from such data looks implausible.

Wrong answers to arithmetic, fraction, clock-reading and time-calculation tasks should be mistakes a child could make, in the form that kind of task calls for, and must not equal the right result. Divisor and logic tasks may keep their plain number. Tasks, right-or-wrong marks, timings and repeatability must stay as they are.

Today the answer field of a sample entry has two sources. A right answer is the word "ok", and a wrong one is `std::to_string(z() % 90)`. That second expression looks at neither the skill nor the task text. The history therefore knows that a child missed 3/4+1/8, but the answer it records is a bare whole number that nobody would give to a fraction.

There is also a contradiction in the data. The draw covers 0 to 89, so it can hit the correct result. For the hard fact 7×8, a draw of 56 stores "56" next to `richtig == false`. The sample report and its screenshots are built from this history, and `ZefAufgabe` documents `antwort` as something short like "54", "3/4" or "14:30", so wrong answers should follow that form.

The main constraint is the generator. All randomness comes from the one engine `z`, and the draw for `ms` comes right after the answer. If a wrong answer consumed two draws instead of one, everything after the first miss would shift: times, later tasks and later results. I therefore keep exactly one `z() % 90` per wrong answer and none for a right one, and pass the value on as `wurf`. Its parity picks the direction of the mistake, and divisibility by three picks a second kind of mistake for addition.

To build a near miss I need the operands. One way is to have `aufgabe` hand them out along with the text. That would mean reworking how it draws its numbers, and draws inside a single expression probably have no fixed evaluation order, so pulling them into variables could change the tasks on some compilers. Reading the numbers back out of the finished text avoids that risk and also covers the fixed entries in `SCHWER`, which are plain strings. A small scan for runs of digits is enough: "3/4+1/8" gives 3, 4, 1 and 8, and the multiplication sign is skipped because none of its bytes is a digit.

Each skill then gets a typical slip. A sum is one off or ten too high, and a difference or quotient is one off. A product is taken from the neighbouring row. A fraction sum adds the numerators and either adds the denominators as well or keeps the second one. A clock reading is an hour off, and a calculated time is ten minutes off. Divisor and logic tasks keep the drawn number, because their texts do not settle what a right answer looks like, and guessing one would be worse than leaving them alone.

With 7×8, a draw of 37 gives "37" today and 7 times 7, so "49", afterwards. A draw of 56 gives the contradictory "56" today and "63" afterwards. With 3/4+1/8, a draw of 37 gives "37" today and "4/8" afterwards, while a draw of 20 gives "4/12"; the right result is 7/8. For 8:15+50min the right time is 9:05, and the new answer is "9:15" or "8:55".

The edges need some care. An hour off has to wrap on a twelve-hour face, so 12:35 becomes 1:35 or 11:35, and one o'clock goes back to twelve. Minutes below ten need a leading zero. A slip of one cannot make a difference negative as long as the difference is at least 1, which holds for 13-8 and which I still have to check for the drawn subtractions. The fraction mistakes cannot match the true sum of quarters and eighths when both numerators are positive, because they count each quarter as less than two eighths.

A test should walk the entries with `richtig == false`, compute the result of each arithmetic task and check that `antwort` differs from it. It should also check that fraction answers contain a slash and time answers a colon with two minute digits. Two calls with the same arguments should still give the same history. Right answers stay "ok", so code that reads only the marks and times sees no difference.

@@ -3,12 +3,13 @@
  * Mersenne Twister with a fixed seed, so the same arguments give the same entries. Each played day
  * picks games by weight and records 5 to 14 tasks per game followed by a game-end entry, sometimes
  * with a freed world at the end of the day. The finished history goes through verdichten before it
- * is returned.
+ * is returned. Wrong answers to arithmetic, fraction and time tasks are slips that fit the task.
  */
 #include "zef_bericht_muster.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,53 @@
 
 // Facts this child keeps getting wrong.
 const char* const SCHWER[] = {"7×8", "6×9", "8×7", "56:8", "13-8", "3/4+1/8", "9×7"};
+
+// The whole numbers in a task text, in order: "3/4+1/8" gives 3, 4, 1 and 8.
+std::vector<int> zahlen(const std::string& text)
+{
+    std::vector<int> r;
+    bool in_zahl = false;
+    for (char c : text) {
+        const bool ziffer = c >= '0' && c <= '9';
+        if (ziffer && !in_zahl) r.push_back(0);
+        if (ziffer) r.back() = r.back() * 10 + (c - '0');
+        in_zahl = ziffer;
+    }
+    return r;
+}
+
+// 545 minutes give "9:05".
+std::string uhrzeit(int minuten)
+{
+    const int m = minuten % 60;
+    return std::to_string(minuten / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
+
+// A slip a child could make on the task, never the right result. wurf is a draw from 0 to 89; it
+// comes from outside so that a wrong answer always costs the generator exactly one draw.
+std::string fehlantwort(ZefFertigkeit f, const std::string& text, int wurf)
+{
+    const std::vector<int> x = zahlen(text);
+    const int schritt = wurf % 2 == 0 ? 1 : -1;
+    switch (f) {
+    // one off, or a ten too many
+    case ZefFertigkeit::Addition: return std::to_string(x[0] + x[1] + (wurf % 3 == 0 ? 10 : schritt));
+    case ZefFertigkeit::Subtraktion: return std::to_string(x[0] - x[1] + schritt);
+    // the neighbour in the row: 7×8 gives 63 or 49
+    case ZefFertigkeit::Multiplikation: return std::to_string(x[0] * (x[1] + schritt));
+    case ZefFertigkeit::Division: return std::to_string(x[0] / x[1] + schritt);
+    // tops added, and the bottoms too or not: 3/4+1/8 gives 4/12 or 4/8
+    case ZefFertigkeit::Brueche:
+        return std::to_string(x[0] + x[2]) + "/" + std::to_string(schritt > 0 ? x[1] + x[3] : x[3]);
+    // an hour off on the clock face: 12:35 gives 1:35 or 11:35
+    case ZefFertigkeit::UhrLesen: return uhrzeit(((x[0] + (schritt > 0 ? 0 : 10)) % 12 + 1) * 60 + x[1]);
+    // ten minutes off: 8:15+50min gives 9:15 or 8:55
+    case ZefFertigkeit::Zeitrechnen: return uhrzeit(x[0] * 60 + x[1] + x[2] + schritt * 10);
+    case ZefFertigkeit::Teiler:
+    case ZefFertigkeit::Logik: break;
+    }
+    return std::to_string(wurf);
+}
 
 // About one task in five is marked hard, and for multiplication, division, subtraction and
 // fractions a listed fact is returned. For other skills schwer goes back to false and an ordinary
@@ -117,7 +165,8 @@
                 // gut is a percentage chance of a right answer: multiplication 56 days ago gives
                 // 90 - 28 = 62, and today 90.
                 e.aufgabe.richtig = static_cast<int>(z() % 100) < gut;
-                e.aufgabe.antwort = e.aufgabe.richtig ? "ok" : std::to_string(z() % 90);
+                e.aufgabe.antwort = e.aufgabe.richtig ? "ok"
+                    : fehlantwort(s->fertigkeit, e.aufgabe.aufgabe, static_cast<int>(z() % 90));
                 // A task takes 1.5 to 7.5 seconds, 3 more when hard; the clock moves by its whole
                 // seconds plus 2.
                 e.aufgabe.ms = 1500 + static_cast<long>(z() % 6000) + (schwer ? 3000 : 0);
